The Envies tests score titles against at most one answer at a time, although the questionnaire asks up to five questions and a viewer normally answers several. A fault in how the terms add up, or in how a fully answered wish ranks the library, could pass unnoticed. Please cover fully answered wishes: that each of the five answers lands in its own member, that the terms sum, that a wrong kind or a disliked title still gives -1, and that proposals follow the fit before the ratings and stay varied by leading genre. Existing checks stay as they are.

The questionnaire is declared as a sum: `note` returns -1 for the wrong kind or a disliked title, and otherwise the total of the mood, duration, language, novelty and rating terms. The score table is built so that each row isolates a term. Its base title `film` has a file but no rating, runtime or language, so it scores 0 by itself, and the rows at the end of the table answer just `nouveaute`. That design is good for finding which term is wrong, but it says little about the addition itself.

The risk is concrete. If the novelty branch returned its value instead of adding it, the row for a favourite without files would still give 3, because there is nothing else in that row to lose. The same holds for a term that overwrites the running total. Only a title that earns several terms at once can tell a sum from the last value computed.

The mapping test has a similar gap. Its wish leaves `humeur`, `duree` and `nouveaute` empty, and the checks next to each other confirm that they are `std::nullopt`. That proves that no default is invented, but it does not prove that an answer to the mood question reaches `humeur` rather than another member. A wish with five different answers settles that, since any crossed key puts a wrong text in at least one member.

I want one set of five answers shared by all these checks, so I add a helper, `completes`, beside `envie` in the anonymous namespace. It returns the raw map rather than an `Envie`, because the score table stores a `QMap<QString, QString>` and converts it in its loop. Its answers are a film, to laugh, short, French and new.

Some cases need one different answer, such as another mood. I could copy the five pairs into each such row, but then the one that matters is hard to spot. Instead, `completes` takes an optional map whose pairs replace those with the same key. `QMap::insert` with a map argument does that replacement, and the default empty map leaves the set as it stands.

For the scores I add a second base title, `ideal`, next to `film`. It is a French comedy of 95 minutes with an unplayed file and an IMDb rating of 7.5. Against `completes()` it earns 3 for the mood, 3 for the duration, 2.5 for the language, 3 for being new and 0.75 for the rating, so it must score 12.25. Its TMDB rating of 6.0 should play no part, since the IMDb rating comes first.

I keep these rows in the existing table rather than write a separate test, because the loop already does exactly what they need and reports the name of the failing row. `film` keeps its role for the isolated terms. Most new rows then change one property of `ideal` or one answer, so the difference from 12.25 names the term at fault. At 110 minutes the duration gives 0.5 instead of 3, hence 9.75; at 121 minutes it gives -2, hence 7.25. English turns 2.5 into -1.5, hence 8.25, and an extra watched file turns 3 into -3, hence 6.25.

Two rows move the other way or go below zero. A copy of `ideal` with a file stopped halfway, asked for with `reprendre`, swaps the 3 of the novelty term for 5 and reaches 14.25. A long English film already watched, with no matching genre, adds up to -5.75. That last value matters because it lies below the -1 of a disliked title: the sum has no floor, and a test should pin that down rather than leave it to chance.

The outright -1 deserves the same attention. If the check for the kind or for the dislike were treated as one more term, `ideal` would end at 11.25 instead of -1. I therefore add a row where `ideal` is disliked and a row where the wanted kind is `series`, both with the other answers satisfied. I also add a row where the right kind is the only answer and the score stays 0, since the kind is a filter and is not among the terms of the sum.

Next come the proposals. The new test gives a library whose ratings run against the fit. `parfait` suits every answer but is rated 6, while `rate` suits nothing except the kind and is rated 9.9. With `completes()` the scores are 12.1 for `parfait`, 8.3 for `anglais`, 3.4 for `vu` and 0.45 for `long`, and `rate` falls to -5.51. So the list must be `parfait`, `anglais`, `vu`, `long`, with the series and the disliked title left out as well.

The same library without answers gives nearly the reverse: `rate`, `long`, `vu`, `anglais`, `serie`, `parfait`. I check both orders because the pair shows that the answers, and nothing else about the library, change the result. `deteste` is rated 10 and is missing from both lists, which shows that a dislike excludes a title even when no question is answered. I ask for 12 titles because the variety cap at that count is 3, and each leading genre has at most three titles here that score above 0, so the cap cannot disturb the order I am checking.

The cap itself still needs a check through `proposer` with more than one genre. The test with thirty comedies covers only the filling step through `proposer`, since every title it passes there shares one leading genre. I append a drama to that library once the existing check is done. With the full wish it scores 2.4, from -1.5 for the unknown language, 3 for being new and 0.9 for its rating. The weakest comedy has 3 more for its mood and a rating of 6.1, which makes 5.11, so the drama is last by score.

Asked for three titles, `proposer` must still return `c00`, `c01` and `drame`, because the cap of 2 stops the third comedy. Asked for seven, it must keep the drama in third place and then fill with `c02` to `c05`. If `proposer` merely sorted and truncated, both lists would contain comedies alone, whereas the check for eighteen comedies would still hold.

I leave out anything whose result I would have to guess. That includes the cap at counts where it is not established by the existing table, and the exact answers offered by each question. The values I use sit on known terms, and the `note` sums are compared with `EXPECT_DOUBLE_EQ`, which absorbs rounding. Nothing outside the tests has to change: the builder in `Titres.h` already offers every setter these cases need.

@@ -17,6 +17,21 @@
 Envies::Envie envie(const QMap<QString, QString>& reponses)
 {
     return Envies::Envie(reponses);
+}
+
+// An answer to each of the five questions, all different, for the cases where several terms meet.
+// The pairs of `autres` replace those with the same key.
+QMap<QString, QString> completes(const QMap<QString, QString>& autres = {})
+{
+    QMap<QString, QString> reponses {
+        { u"kind"_qs, u"movie"_qs },
+        { u"humeur"_qs, u"rire"_qs },
+        { u"duree"_qs, u"court"_qs },
+        { u"origine"_qs, u"fr"_qs },
+        { u"nouveaute"_qs, u"neuf"_qs },
+    };
+    reponses.insert(autres);
+    return reponses;
 }
 
 } // namespace
@@ -56,6 +71,15 @@
     EXPECT_EQ(wish.humeur, std::nullopt);
     EXPECT_EQ(wish.duree, std::nullopt);
     EXPECT_EQ(wish.nouveaute, std::nullopt);
+    // With every question answered, no two answers are equal, so a crossed key would show.
+    const Envies::Envie full = envie(completes());
+    EXPECT_EQ(full.kind, u"movie"_qs);
+    EXPECT_EQ(full.humeur, u"rire"_qs);
+    EXPECT_EQ(full.duree, u"court"_qs);
+    EXPECT_EQ(full.origine, u"fr"_qs);
+    EXPECT_EQ(full.nouveaute, u"neuf"_qs);
+    // No answer at all is the same wish as one built without a map.
+    EXPECT_TRUE(envie({}) == Envies::Envie());
     EXPECT_TRUE(Envies::genres(u"inconnu"_qs).isEmpty());
     EXPECT_EQ(Envies::genres(u"emotion"_qs), (QSet<QString> { u"Romance"_qs, u"Drame"_qs, u"Familial"_qs }));
 }
@@ -65,6 +89,9 @@
     // Has a file but no rating, runtime or language, so it scores 0 by itself and a case shows
     // just the term it adds. The cases that change it start from a copy.
     const Titre film = Titre(u"f"_qs).fichier();
+    // Suits every answer of `completes`, for the cases that sum several terms: 3 for its one mood
+    // genre, 3 for 95 min, 2.5 for French, 3 for never played and 0.75 for its IMDb rating.
+    const Titre ideal = Titre(u"i"_qs).fichier().genres({ u"Comédie"_qs }).duree(95).langue(u"fr"_qs).notes(7.5, 6.0);
     // Bounds of the duration term: "court" gives 3 up to 100 min, 0.5 up to 120 and -2 beyond;
     // "soiree" gives 3 from 100 to 150 and 1 outside; "long" gives 2 from 140 and 1 below. A
     // series or a missing runtime gives 0.
@@ -117,6 +144,24 @@
         { "again: favourite fully watched", Titre(u"v"_qs).vu().favori(), { { u"nouveaute"_qs, u"revoir"_qs } }, 6 },
         { "again: neither", Titre(film).vu().fichier(), { { u"nouveaute"_qs, u"revoir"_qs } }, -1 },
         { "again: favourite without files", Titre(u"v"_qs).favori(), { { u"nouveaute"_qs, u"revoir"_qs } }, 3 },
+        // The kind only filters: the right one adds nothing.
+        { "right kind", film, { { u"kind"_qs, u"movie"_qs } }, 0 },
+        // All five questions answered. The difference from 12.25 is that of the term changed.
+        { "all: everything suits", ideal, completes(), 12.25 },
+        { "all: no rating", Titre(ideal).notes(std::nullopt, std::nullopt), completes(), 11.5 },
+        { "all: another mood", ideal, completes({ { u"humeur"_qs, u"emotion"_qs } }), 9.25 },
+        { "all: 110 min", Titre(ideal).duree(110), completes(), 9.75 },
+        { "all: 121 min", Titre(ideal).duree(121), completes(), 7.25 },
+        { "all: English", Titre(ideal).langue(u"en"_qs), completes(), 8.25 },
+        { "all: one file watched", Titre(ideal).vu(), completes(), 6.25 },
+        { "all: in progress, to resume", Titre(ideal).arrete(1800, 3600),
+            completes({ { u"nouveaute"_qs, u"reprendre"_qs } }), 14.25 },
+        // The sum has no floor: it can fall below the -1 of a disliked title.
+        { "all: only the kind suits", Titre(film).vu().duree(130).langue(u"en"_qs).notes(7.5, std::nullopt),
+            completes(), -5.75 },
+        // Here -1 replaces the whole sum instead of lowering it.
+        { "all: disliked", Titre(ideal).deteste(), completes(), -1 },
+        { "all: wrong kind", ideal, completes({ { u"kind"_qs, u"series"_qs } }), -1 },
     };
     // The comparison allows for rounding, as tenths such as 0.6 have no exact binary form.
     for (const auto& c : cases)
@@ -145,6 +190,28 @@
     EXPECT_TRUE(Envies::proposer(library, {}, 0).isEmpty());
     // A negative count gives an empty list, just as zero does.
     EXPECT_TRUE(Envies::proposer(library, {}, -3).isEmpty());
+}
+
+TEST(Envies, AFullWishOutweighsTheRatings)
+{
+    // The ratings run against the fit: "parfait" suits every answer but has the lowest rating, and
+    // "rate" suits nothing but the kind yet has the best one after "deteste".
+    const QList<LibraryItem> library {
+        Titre(u"rate"_qs).vu().genres({ u"Drame"_qs }).duree(130).langue(u"en"_qs).notes(9.9, std::nullopt),
+        Titre(u"parfait"_qs).fichier().genres({ u"Comédie"_qs }).duree(95).langue(u"fr"_qs).notes(6, std::nullopt),
+        Titre(u"long"_qs).fichier().genres({ u"Drame"_qs }).duree(130).langue(u"en"_qs).notes(9.5, std::nullopt),
+        Titre(u"deteste"_qs).deteste().fichier().genres({ u"Comédie"_qs }).langue(u"fr"_qs).notes(10, std::nullopt),
+        Titre(u"vu"_qs).vu().genres({ u"Drame"_qs }).duree(95).langue(u"fr"_qs).notes(9, std::nullopt),
+        Titre(u"anglais"_qs).fichier().genres({ u"Comédie"_qs }).duree(95).langue(u"en"_qs).notes(8, std::nullopt),
+        Titre(u"serie"_qs, MediaKind::series).fichier().genres({ u"Comédie"_qs }).notes(7, std::nullopt),
+    };
+    // Scores: 12.1, 8.3, 3.4 and 0.45. "rate" falls to -5.51, and the series and the disliked title
+    // get -1. Asked for 12, the cap is 3 for each leading genre, which neither genre exceeds.
+    EXPECT_EQ(idsOf(Envies::proposer(library, envie(completes()), 12)),
+        (QStringList { u"parfait"_qs, u"anglais"_qs, u"vu"_qs, u"long"_qs }));
+    // Without answers the ratings alone decide, and only the disliked title is left out.
+    EXPECT_EQ(idsOf(Envies::proposer(library, {}, 12)),
+        (QStringList { u"rate"_qs, u"long"_qs, u"vu"_qs, u"anglais"_qs, u"serie"_qs, u"parfait"_qs }));
 }
 
 TEST(Envies, VarietyCapsEachLeadingGenreThenFillsInScoreOrder)
@@ -196,6 +263,14 @@
     // 18, still best first.
     EXPECT_EQ(idsOf(proposals), byScore.mid(0, 18));
 
+    // A drama fits the full wish less than any comedy: 2.4 against 5.11 for the last of them. The
+    // cap of 2 still gives it the third place, and the filling step puts further comedies after it.
+    comedies.append(Titre(u"drame"_qs).fichier().genres({ u"Drame"_qs }).notes(9, std::nullopt));
+    const Envies::Envie full = envie(completes());
+    EXPECT_EQ(idsOf(Envies::proposer(comedies, full, 3)), (QStringList { u"c00"_qs, u"c01"_qs, u"drame"_qs }));
+    EXPECT_EQ(idsOf(Envies::proposer(comedies, full, 7)),
+        (QStringList { u"c00"_qs, u"c01"_qs, u"drame"_qs, u"c02"_qs, u"c03"_qs, u"c04"_qs, u"c05"_qs }));
+
     // Titles without genres share one key and are capped together.
     QList<Envies::TitreNote> untitled;
     for (int i = 0; i < 4; ++i)
